While a clip plays, the animation control invalidates its whole client area for each new frame and converts every pixel of the clip on each paint, even when the frame alters a small patch or nothing at all. Large clips with little movement waste most of that work. A new frame should repaint just the rectangle that covers its changes, and nothing when the picture is the same. Opening a clip, resizing, and a style or system colour change should still repaint everything. A parent that switches its background brush during play must now invalidate the control itself.

ShowFrame decodes up to the requested frame onto `indices` and then calls InvalidateRect with a null rectangle. That marks the whole client area, whatever the frame did to the picture. The run-length frames only code changes on the previous one, so a typical clip alters a small patch per frame, and the control discards that knowledge at the last step.

Paint then adds to the cost. It fills the client area, makes a section of the clip's full width and height, and looks up a palette colour for every pixel, even if the device context is clipped to a few of them. A narrower invalidation alone would save only part of the work, so both functions need to change together.

To know what changed, I keep a second buffer, `previous`, with the indices as they stood when ShowFrame was entered, and compare it with the result after decoding. Having the decoder report the pixels it touches is the obvious alternative, but that would alter an interface declared elsewhere. It would also overstate the change: when play wraps round, ShowFrame clears the buffer and decodes again from the first frame, so every pixel is touched although the net difference may be small.

Comparing before and after also handles a late timer. If ShowFrame goes from frame 3 to frame 6, the loop decodes three frames, and the comparison sees their combined effect once. If an earlier rectangle is still waiting to be painted, InvalidateRect adds to the update region under the Win32 contract, so the earlier change is not lost.

The comparison yields one bounding rectangle in clip pixels, counted from the top left. Since the indices are stored bottom-up, it visits display rows and turns each one over, as Paint already does. Within a row that differs, `std::mismatch` finds the first differing column and a scan from the right finds the last. That scan always ends, because the row is known to contain a difference. Two distant patches give one rectangle that spans both, which is simpler than building a region and still never larger than the clip.

Take a 200 by 100 clip centred in a 300 by 200 client area, with a frame that changes columns 20 to 29 of rows 40 to 49. Today all 60000 client pixels become invalid, and Paint converts all 20000 clip pixels. With the new code the changed rectangle is 20, 40, 30, 50 and the origin is 50, 50, so the invalid rectangle is 70, 90, 80, 100. Paint subtracts the origin again and builds a 10 by 10 section of 100 pixels. Its first row comes from stored row 100 - 1 - 40 = 59, starting at column 20.

The second example is a frame chunk of size 0, which the clip reader defines as repeating the previous frame. Today it still invalidates the client area and costs a complete paint. With the new code the two buffers are equal, no rectangle comes back, and ShowFrame returns without calling InvalidateRect. It sets `opened.frame` before that point, so AnimateOpenedOf still reports the new frame number.

The first frame after opening is special. With `decoded` at -1, Paint draws the background alone, so the zero-filled buffer does not describe what is on the screen. A comparison with it would miss every pixel whose index is 0. In that case ShowFrame keeps the complete invalidation and skips both the copy and the comparison.

The position of the clip is now needed in two places, so I move the centring arithmetic into one helper. ShowFrame and Paint must agree on it exactly, and integer division of an odd negative number is an easy place for two copies to drift apart. A clip wider than the client area still gets a negative origin. A change in its cropped margin then gives a rectangle outside the client area, which should leave nothing to paint.

Repainting less exposes cases that the next frame currently repairs by accident. A resize moves a centred clip, and toggling ACS_CENTER or ACS_TRANSPARENT alters pixels that no frame has changed. The handler therefore invalidates the whole client area on WM_SIZE and WM_STYLECHANGED while a clip is open, and then breaks so that default processing still runs. WM_SYSCOLORCHANGE joins them, because the fallback brush is the button face colour.

The parent's own brush is different. The control learns it only from the answer to WM_CTLCOLORSTATIC during a paint, so a parent that starts to answer with another brush has to invalidate the control, or the new colour appears only where frames change. I considered remembering the last brush and repainting when it differs, but a parent that creates a new brush for each answer would then keep the control repainting without end.

WM_PAINT has two forms, and they need different treatment. With BeginPaint, `rcPaint` bounds the update region, so Paint limits both the fill and the converted pixels to it. With a device context in `wParam`, the sender wants the complete picture and there is no update rectangle, so the handler passes null. Paint then fills the client area and copies the entire clip, just as it does now.

Transparency works with the narrower area. A pixel that turns into the key colour has changed its index, so it lies inside the invalid rectangle, where the background is filled before TransparentBlt skips it. Two palette indices with the same colour may cause a repaint that alters nothing visible, which is harmless. The price is the second buffer of one byte per pixel, at most 4194304 bytes given the reader's pixel limit. Close clears it along with `indices`.

Tests should validate the control, advance the clock by one frame and compare GetUpdateRect with the known patch, both for a centred clip and for one at the top left. A repeating frame should leave no update rectangle while the reported frame number still advances. I would also cover a wrap back to the start of the range, a resize during play, and a paint into a supplied device context, which must still contain the whole clip.

@@ -45,6 +45,9 @@
     // One palette index per pixel, width * height of them, rows bottom-up. It must persist between
     // frames, because run-length frames only code changes on it.
     std::vector<BYTE> indices;  // the decoded frame
+    // `indices` as they were before the last change of frame, to tell which pixels it changed. A
+    // member, so that its memory is used again from frame to frame.
+    std::vector<BYTE> previous;
     // -1 while no frame is held; Paint then draws the background alone.
     int decoded = -1;           // its number
     bool playing = false;
@@ -72,10 +75,45 @@
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(s.hwnd));
 }
 
-// Decodes up to frame n: onward from the frame held, or again from the first.
+// Where the open clip's top-left pixel lies in the client area.
+POINT FrameOrigin(const State& s) {
+    if (!(Style(s) & ACS_CENTER)) return POINT{0, 0};
+    RECT client{};
+    GetClientRect(s.hwnd, &client);
+    // Negative when the clip is wider than the client area, which crops both sides evenly.
+    return POINT{(client.right - s.clip->width) / 2, (client.bottom - s.clip->height) / 2};
+}
+
+// The smallest rectangle around the pixels that differ between two frames of w x h indices, in
+// clip pixels from the top left; nullopt when the frames are the same.
+std::optional<RECT> ChangedPart(const std::vector<BYTE>& before, const std::vector<BYTE>& after, int w, int h) {
+    RECT part{w, h, 0, 0};
+    for (int row = 0; row < h; ++row) {
+        // Rows are held bottom-up, and the rectangle counts them from the top.
+        const std::size_t start = static_cast<std::size_t>(h - 1 - row) * w;
+        const BYTE* was = before.data() + start;
+        const BYTE* now = after.data() + start;
+        const int left = static_cast<int>(std::mismatch(was, was + w, now).first - was);
+        if (left == w) continue;
+        // Ends at `left` at the latest, where the rows are known to differ.
+        int right = w;
+        while (was[right - 1] == now[right - 1]) --right;
+        part.left = std::min<LONG>(part.left, left);
+        part.top = std::min<LONG>(part.top, row);
+        part.right = std::max<LONG>(part.right, right);
+        part.bottom = row + 1;
+    }
+    if (part.bottom == 0) return std::nullopt;
+    return part;
+}
+
+// Decodes up to frame n: onward from the frame held, or again from the first. Only the part of the
+// picture that comes out different is invalidated, however many frames were decoded for it.
 void ShowFrame(State& s, int n) {
     if (!s.clip || n == s.decoded) return;
-    if (n < s.decoded || s.decoded < 0) {
+    const bool first = s.decoded < 0;
+    if (!first) s.previous = s.indices;
+    if (n < s.decoded || first) {
         std::fill(s.indices.begin(), s.indices.end(), BYTE{0});
         s.decoded = -1;
     }
@@ -84,7 +122,17 @@
         avi::DecodeFrame(*s.clip, s.file, static_cast<std::size_t>(s.decoded), s.indices);
     }
     s.opened.frame = n;
-    InvalidateRect(s.hwnd, nullptr, FALSE);
+    if (first) {
+        // No frame was on the screen, so there is nothing to compare with.
+        InvalidateRect(s.hwnd, nullptr, FALSE);
+        return;
+    }
+    const std::optional<RECT> changed = ChangedPart(s.previous, s.indices, s.clip->width, s.clip->height);
+    if (!changed) return;
+    const POINT origin = FrameOrigin(s);
+    const RECT due{origin.x + changed->left, origin.y + changed->top, origin.x + changed->right,
+                   origin.y + changed->bottom};
+    InvalidateRect(s.hwnd, &due, FALSE);
 }
 
 // `playing` is cleared before the notification, so an ACM_STOP sent from the parent's handler
@@ -103,6 +151,7 @@
     s.clip.reset();
     s.file.clear();
     s.indices.clear();
+    s.previous.clear();
     s.decoded = -1;
     s.opened = AnimateOpened{};
     InvalidateRect(s.hwnd, nullptr, TRUE);
@@ -208,32 +257,41 @@
     return TRUE;
 }
 
-void Paint(const State& s, HDC dc) {
+// Paints the part of the client area inside `update`, or the whole picture when it is null.
+void Paint(const State& s, HDC dc, const RECT* update) {
     RECT client{};
     GetClientRect(s.hwnd, &client);
     HWND parent = GetParent(s.hwnd);
     auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                                 reinterpret_cast<LPARAM>(s.hwnd)))
                         : nullptr;
-    // The whole client area is filled on each paint, since WM_ERASEBKGND leaves it untouched.
-    FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    // The background is filled on each paint, since WM_ERASEBKGND leaves it untouched.
+    FillRect(dc, update ? update : &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
     if (!s.clip || s.decoded < 0) return;
 
-    const int w = s.clip->width, h = s.clip->height;
+    const POINT origin = FrameOrigin(s);
+    // The part of the clip to draw, in clip pixels from its top left.
+    RECT part{0, 0, s.clip->width, s.clip->height};
+    if (update) {
+        part.left = std::max<LONG>(part.left, update->left - origin.x);
+        part.top = std::max<LONG>(part.top, update->top - origin.y);
+        part.right = std::min<LONG>(part.right, update->right - origin.x);
+        part.bottom = std::min<LONG>(part.bottom, update->bottom - origin.y);
+    }
+    // The update may lie wholly in the background beside the clip.
+    if (part.left >= part.right || part.top >= part.bottom) return;
+
+    const int w = part.right - part.left, h = part.bottom - part.top;
     DWORD* out = nullptr;
     HBITMAP frame = CreateTopDownSection(dc, w, h, &out);
     if (!frame) return;
     for (int row = 0; row < h; ++row) {
-        // Turns the rows over: with h = 3, output row 0 takes stored row 2.
-        const BYTE* in = s.indices.data() + static_cast<std::size_t>(h - 1 - row) * w;
+        // Turns the rows over: in a clip 3 rows high, row 0 from the top is stored row 2.
+        const int stored = s.clip->height - 1 - (part.top + row);
+        const BYTE* in = s.indices.data() + static_cast<std::size_t>(stored) * s.clip->width + part.left;
         for (int col = 0; col < w; ++col) out[static_cast<std::size_t>(row) * w + col] = s.clip->palette[in[col]];
     }
-    int x = 0, y = 0;
-    if (Style(s) & ACS_CENTER) {
-        // Negative when the clip is wider than the client area, which crops both sides evenly.
-        x = (client.right - w) / 2;
-        y = (client.bottom - h) / 2;
-    }
+    const int x = origin.x + part.left, y = origin.y + part.top;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, frame);
     if (Style(s) & ACS_TRANSPARENT)
@@ -262,11 +320,19 @@
         Advance(s);
         return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // These can move the clip or change its background where no frame changes a pixel, and the
+        // next frame repaints its own changes alone.
+        if (s.clip) InvalidateRect(s.hwnd, nullptr, FALSE);
+        break;
     case WM_PAINT: {
         PAINTSTRUCT ps{};
-        // A DC passed in wParam is the sender's: it is drawn on without BeginPaint and EndPaint.
+        // A DC passed in wParam is the sender's: it is drawn on without BeginPaint and EndPaint,
+        // and gets the whole picture.
         HDC dc = wParam ? reinterpret_cast<HDC>(wParam) : BeginPaint(s.hwnd, &ps);
-        Paint(s, dc);
+        Paint(s, dc, wParam ? nullptr : &ps.rcPaint);
         if (!wParam) EndPaint(s.hwnd, &ps);
         return 0;
     }
